atofr takes a ratio only when its two numbers are joined by a semicolon, as in "30000;1001". A POSIX shell treats an unquoted semicolon as the end of the command, so a fractional switch value typed that way loses its second number before the program starts. Please let a colon join the two numbers as well, so that "30000:1001" gives 30000/1001 and is used up completely; today it gives 30000/1 and stops at the colon. A colon with no digit before it should stay unused, and semicolon ratios must read exactly as they do now.

atofr reads a first number into n and d and then looks at the character where reading stopped. Only when that character is ';' and a digit follows does it read a second number and divide by it. Any other character ends the value, and the returned pointer stays on it. The ratio form therefore depends on a single character, and that character is an awkward one on POSIX systems.

An unquoted ';' ends a command in a POSIX shell. Someone who types a switch value such as 30000;1001 without quotes passes only 30000 to the program, and the shell tries to run 1001 as a command of its own. Nothing inside atofr can recover from that, because the second number never arrives. What helps is a second separator that the shell leaves alone. A slash would look the most natural in a fraction, but in this library a slash starts a switch, so it is not available. A colon is already a common way to write a ratio, and it needs no quoting.

With the present code, "30000:1001" gives n = 30000 and d = 1, the test for ';' fails, and the caller gets 30000/1 with the pointer on the colon. The switch code in switches.cpp takes that pointer as the end of the value, so it probably leaves ":1001" behind in the command line as stray text. With the colon accepted, the second number is read as pn = 1001 and qd = 1. That makes n = 30000 and d = 1001, which have no common factor, and the pointer ends on the terminating NUL.

I don't want to treat the two separators as fully equal. The semicolon is accepted today even when no number precedes it: ";5" gives 0/5 and uses both characters. I keep that, because the semicolon form must not change. Extending the same leniency to the colon would turn ":5", which now gives 0/1 and uses nothing, into a value that is used up, and nobody needs that. So the colon counts only when at least one digit stands between the start of the text and the colon.

Looking only at the character just before the colon would be a shorter check, but it would reject "5.:2", where the first number ends in a dot. Scanning the characters already consumed for a digit handles that text and gives 5/2. It also leaves "-:5" alone, since a minus sign is not a digit. The scan covers only characters that atofr has just read, so its cost is negligible, and it runs only when a colon followed by a digit has been found.

I put the separator test and the division together in a helper, ReadDivisor, beside the function that reads a single number, and atofr calls it once. The arithmetic itself stays as it is: n is multiplied by qd, d by pn, and GCDNums reduces the result. The sign is still applied afterwards, so "-24:1.5" reads the second number as 3/2, arrives at 48/3, reduces that to 16/1 and returns -16/1. A zero after the colon gives d = 0, which atofr already turns into 1, just as it does for a semicolon.

One result does change for existing input. A text with a number, a colon and another digit used to stop at the colon, and now it is read as a ratio, so "30:5" becomes 6/1 instead of 30/1. That is the requested behaviour. Only one separator is taken: for "1:2:3" the result is 1/2 and the pointer stays on the second colon, as already happens with repeated semicolons. The description of atofr in orvutil.h mentions only the semicolon form; it remains correct, but the colon could be added there separately.

A test should check both the values and the returned pointer. I would cover "30000:1001", "-24:1.5" and "5.:2" as ratios, and "30:" and "30:x" as values that stop at the colon. ":5" should stay at 0/1 with nothing used, next to ";5", which should stay at 0/5 with everything used, so that the difference between the two separators is pinned down.

@@ -22,6 +22,11 @@
 constexpr int32_t kPeriodUnitsPerMilli = orv::platform::kTicksPerMillisecond;
 constexpr int32_t kLargestMilliSetting = 1500;
 constexpr int32_t kShortestPeriod = 5;
+
+// Between the two numbers of a ratio. A POSIX shell ends the command at an unquoted
+// semicolon; the colon passes through it as it is.
+constexpr char kRatioSeparator = ';';
+constexpr char kUnquotedRatioSeparator = ':';
 
 constexpr size_t kTempNameLength = 12;   // "XXXXXXXX.AAA"
 constexpr size_t kTempPrefixLimit = 8;
@@ -62,6 +67,30 @@
   return p;
 }
 
+// True when one of the characters from first up to last (not included) is a digit.
+bool HasDigit(const char *first, const char *last) {
+  for (; first != last; ++first) {
+    if (IsDigit(*first)) return true;
+  }
+  return false;
+}
+
+// When a separator and a digit stand at p, divides n/d by the number there and returns
+// the position after it; otherwise returns p. The colon counts only when the text
+// before it, which starts at text, has a digit; the semicolon always does.
+const char *ReadDivisor(const char *text, const char *p, uint32_t *n, uint32_t *d) {
+  if (*p != kRatioSeparator && *p != kUnquotedRatioSeparator) return p;
+  if (!IsDigit(p[1])) return p;
+  if (*p == kUnquotedRatioSeparator && !HasDigit(text, p)) return p;
+  uint32_t pn;
+  uint32_t qd;
+  p = ReadDecimalFraction(p + 1, &pn, &qd);
+  *n *= qd;
+  *d *= pn;
+  GCDNums(n, d);
+  return p;
+}
+
 uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
   while (b != 0) {
     const uint32_t r = a % b;
@@ -142,6 +171,8 @@
   return destination;
 }
 
+// Reads one number or a ratio of two: "29.97", "30000;1001" or "30000:1001". Only one
+// separator is used; the result points at a second one.
 extern "C" ORV_API char *atofr(const char *text, int32_t *numerator,
                                int32_t *denominator) noexcept {
   int32_t scratch_n = 0;
@@ -164,14 +195,7 @@
   uint32_t n;
   uint32_t d;
   p = ReadDecimalFraction(p, &n, &d);
-  if (p[0] == ';' && IsDigit(p[1])) {
-    uint32_t pn;
-    uint32_t qd;
-    p = ReadDecimalFraction(p + 1, &pn, &qd);
-    n *= qd;
-    d *= pn;
-    GCDNums(&n, &d);
-  }
+  p = ReadDivisor(text, p, &n, &d);
   *numerator = static_cast<int32_t>(negative ? 0u - n : n);
   *denominator = static_cast<int32_t>(d == 0 ? 1u : d);
   return const_cast<char *>(p);
